The test that no folder, FIFO, socket or device is ever replaced fails when its temporary folder has a long path. It stops while it makes the socket, before any write is tried, and leaves the socket's descriptor open. The test should be able to make its socket however deep the build's folder lies, so that a failure points at whole-file writes and not at the checkout's location.

The test opens a socket, builds the full path `folder / "socket"`, and copies that path into `address.sun_path`. Before the copy it asserts that `socketPath.size()` is less than `sizeof address.sun_path`. That array is small: 108 bytes on Linux, and about the same on other Unix systems. The folder comes from `freshTestFolder`, which appends the prefix and the running test's name to the build's own temporary folder where one is configured. A deep build tree can therefore use up the limit by itself. `ASSERT_LT` then ends the test, although `writeFileWhole` has done nothing wrong. The listener is already open at that point, so returning from the test also leaks the descriptor, and a failed `bind` leaks it in the same way.

The limit applies to the address text passed to `bind`, not to where the node ends up. If the working directory is the test's folder, the address can be just the name `socket`, which is 6 bytes whatever the folder is. I prefer this to skipping the socket case when the path is long, because a skip would silently lose coverage on exactly those machines. Putting the socket in a short system folder and linking to it would also avoid the limit, but the node would then lie outside the folder that the test owns and cleans.

On Linux, take a folder whose path is 52 bytes long. The address is 59 bytes with `/socket` appended, and the present code binds it. With a folder path of 101 bytes the address is 108 bytes, 108 is not less than 108, and the test stops. With the new helper both folders give the same 6-byte address, and the node appears at `folder / "socket"` in both cases.

The working directory belongs to the whole process, so it must be put back right after `bind`, whether or not `bind` succeeds. This matters most if the temporary folder is configured as a relative path, because every later use of `folder` would otherwise resolve in the wrong place. The short period inside the folder is acceptable as long as no other thread resolves relative paths meanwhile, which is probably true of this test program. The size check stays, now applied to the name alone, and the helper returns -1 when that check, `socket` or `bind` fails. It closes the descriptor itself if `bind` fails, and on success it returns the descriptor still open, so the writes still meet a bound socket.

The test asserts that the descriptor is not negative, so a failed setup still stops it before the cases run. What it expects of the writes does not change, and no new case is needed: the socket case itself shows that the node was made in the right folder. The run worth checking is one with a temporary folder path of more than 108 bytes, next to one with an ordinary short path.

@@ -56,6 +56,27 @@
 }
 
 #if !defined(_WIN32)
+// Binds a new socket to `name` in `folder` and gives its open descriptor, or -1 where that
+// fails. A socket's address holds only about a hundred bytes, and the folder's path may be
+// longer: the socket is bound by its name alone, from within the folder, and the working
+// directory is put back at once.
+int socketIn(const fs::path& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return -1;
+    name.copy(address.sun_path, name.size());
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        listener >= 0 &&
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    fs::current_path(before);
+    if (bound) return listener;
+    if (listener >= 0) close(listener);
+    return -1;
+}
+
 // A name as long as the file system allows is written: the temporary file's name is short
 // whatever the target's is.
 TEST(WholeFile, ANameAtTheFileSystemsLimitIsWritten) {
@@ -94,13 +115,8 @@
                                {"socket", "a socket", fs::file_type::socket}};
     fs::create_directory(folder / "folder");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (folder / "socket").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = socketIn(folder, "socket");
+    ASSERT_GE(listener, 0);
     // a private node of the null device, where the system lets the test make one (as root)
     if (mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({"null", "a device", fs::file_type::character});
